`Platform::describeItem` promises the item at a full path as a listing of its folder shows it, and false when there is none. The tests on the real platform never ask for it, so a system whose single look-up disagrees with its listing would go unnoticed. Please cover it here for files and folders, for names that aren't ASCII, and for the running executable. A file that is rewritten and then removed should be covered as well, and so should a path in a missing folder. The cases must hold on both Linux and Windows, because the program relies on both ways of looking agreeing.

`describeItem` has a short contract: it gives the item at a full path as a listing of its folder shows it, with the name left as it is, and returns false when there is none. The tests in this file exercise listings, the module's file name and the failures in a missing folder, but they don't call `describeItem`. An error in it on the real platform would therefore pass here.

The need comes from there being two ways to learn the same facts. A listing gets an item's kind and size while stepping through a folder, whereas a look-up by path probably goes through a different system call on at least one of the two systems. Two routes to one answer can drift apart, for example if one reports a folder's own size where the other reports 0. Only the real platform can show that, so the cases belong in this file.

The central case takes the contract literally. I make a folder `top` that holds an empty file, a file of 5000 bytes and a subfolder with a file of its own, then step through its listing and ask for each item by path. `isDirectory`, `isFolderLink`, `isOther` and `size` must match. I compare with the listing rather than with figures written into the test, because agreement with the listing is exactly what the declaration promises.

That loop needs a guard of its own. If the listing gave just "." and "..", which the loop skips, every comparison would be left out and the test would still pass. A counter that must reach 3 closes that hole. The name is copied into a string before the look-up, although `FindData::name` stays valid until the next call on the lister. The copy means the test doesn't depend on that detail.

For names in UTF-8, the existing folder of oddly named files is the right place, since its files already hold their own names as contents. Take "\xC4\x80x", whose file holds 3 bytes, and "Ax", whose file holds 2. Today the two `listAll` comparisons pin what the listing says, but a look-up that turned the first name into its nearest ASCII letters would find "Ax" and nothing would complain. With the new check that look-up gives a size of 2 where 3 is expected, so it fails. The folder is asked for by its own path too and must be a folder of size 0.

I ask for these names in the upper folder and not in the `deep` one. The declaration of `findFirst` says that a pattern may be of any length, but the one of `describeItem` says nothing about length. A check there would rest on a guess about the implementation, and I want every expectation to follow from something the interface states.

A small helper, `described`, turns the answer into an `Item`, so a failure prints through the existing stream operator as a name, a kind and a size. The caller passes the name in, because `describeItem` leaves that field alone. When nothing is found the helper returns an item called "(none)", in the same spirit as `fullPathOf`, which returns "(failed)". Where absence is the expected result I call `describeItem` directly and expect false, which reads more plainly than comparing with a marker.

The answer also has to be current. A file `f` with the contents "one" must be described with 3 bytes, then with 6 after it is rewritten as "longer", and not at all after `removeFile`. An implementation that kept an earlier answer would still say 3 at the second step, or would still find the file at the third. The files are written and closed before each question, so the Windows habit of updating a folder's entry late for open files shouldn't matter.

The executable is a useful item because the test didn't make it. The module test already checks that the path is absolute and has the right stem, but both are checks on the text of the path alone. Asking for the item shows that the path leads to a real file, and its size can be held against `fs::file_size`. I build the runtime's path from a `std::u8string`, since the module's name is UTF-8 and a narrow string isn't safely read that way by every runtime.

In the missing folder, `createBeside` must return null and `lockFile` must return `Failed`, yet a call could report failure and still leave something behind. Asking for the file and for the folder "missing" afterwards covers two things at once: `describeItem` returns false where nothing stands, and the failed calls made neither the folder nor the file. The test's name already says that nothing is made there, so the added checks support what it claims.

The comment at the top names what the file covers, so it has to mention items asked for by path, and I wrap its overlong line in passing. No new header is needed, because the lister can be held with `auto` and the rest uses types the file already has. I leave out links, devices and the details such as inode and allocated bytes. Those differ by system or are given only on request, so they probably fit better in the tests of a single system.

@@ -1,6 +1,8 @@
 // The real platform of the build where the fake has nothing to compare:
-// the file system's own figures, the executable and the console. The Windows build runs these under Wine; what only one system
-// has is in LinuxPlatform_test.cpp and WindowsPlatform_test.cpp.
+// the file system's own figures, items asked for by their path, the
+// executable and the console. The Windows build runs these under Wine; what
+// only one system has is in LinuxPlatform_test.cpp and
+// WindowsPlatform_test.cpp.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +18,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the real platform says of the item at the full path `fullPath`, as a
+// comparable item called `name`; one called "(none)" when it finds nothing.
+Item described(const std::string& name, const std::string& fullPath) {
+  FindData data;
+  if (!nativePlatform().describeItem(fullPath, data)) {
+    return {"(none)", false, 0};
+  }
+  return {name, data.isDirectory, data.size};
+}
 
 // Names come and go as UTF-8 (on Windows through the program's manifest),
 // in a folder whose own name isn't ASCII either, and in a folder whose path
@@ -48,6 +60,14 @@
   std::sort(atTop.begin(), atTop.end());
   EXPECT_EQ(listAll(path() + sep + folder + sep + "*.*"), atTop);
   EXPECT_EQ(listAll(path() + sep + deep + sep + "*.*"), expected);
+  // Each is found by its own path too. The sizes tell likely mix-ups apart:
+  // the file "Ax" holds 2 bytes, "\xC4\x80x" holds 3.
+  const std::string top = path() + sep + folder;
+  for (const std::string& name : names) {
+    EXPECT_EQ(described(name, top + sep + name),
+              (Item{name, false, name.size()}));
+  }
+  EXPECT_EQ(described(folder, top), (Item{folder, true, 0}));
 }
 
 TEST_F(NativePlatformTest, FreeSpaceMatchesTheFileSystemsOwnFigures) {
@@ -69,6 +89,43 @@
   EXPECT_GT(clusters.totalClusters, 0u);
 }
 
+// One item asked for by its path has the kind and size that the listing of
+// its folder gives it.
+TEST_F(NativePlatformTest, AnItemIsDescribedAsItsFoldersListingShowsIt) {
+  writeFile("top" + sep + "empty", "");
+  writeFile("top" + sep + "full", std::string(5000, 'x'));
+  writeFile("top" + sep + "below" + sep + "inner", "abc");
+  const std::string top = path("top") + sep;
+  const auto lister = native.newLister();
+  FindData listed;
+  ASSERT_TRUE(lister->findFirst(top + "*.*", listed));
+  int compared = 0;
+  do {
+    const std::string name = listed.name;
+    if (name == "." || name == "..") continue;
+    FindData item;
+    EXPECT_TRUE(native.describeItem(top + name, item)) << name;
+    EXPECT_EQ(item.isDirectory, listed.isDirectory) << name;
+    EXPECT_EQ(item.isFolderLink, listed.isFolderLink) << name;
+    EXPECT_EQ(item.isOther, listed.isOther) << name;
+    EXPECT_EQ(item.size, listed.size) << name;
+    ++compared;
+  } while (lister->findNext(listed));
+  lister->findClose();
+  EXPECT_EQ(compared, 3);
+}
+
+TEST_F(NativePlatformTest, AnItemIsDescribedAsItStandsNow) {
+  const std::string file = path("f");
+  writeFile("f", "one");
+  EXPECT_EQ(described("f", file), (Item{"f", false, 3}));
+  writeFile("f", "longer");
+  EXPECT_EQ(described("f", file), (Item{"f", false, 6}));
+  ASSERT_TRUE(native.removeFile(file));
+  FindData data;
+  EXPECT_FALSE(native.describeItem(file, data));
+}
+
 TEST(NativePlatform, ModuleFileNameMustFitItsRoom) {
   Platform& native = nativePlatform();
   char buffer[kMaxPathRoom];
@@ -80,6 +137,10 @@
   EXPECT_EQ(fs::path(module).stem(), "platform_tests") << module;
   EXPECT_EQ(native.getModuleFileName(buffer, length + 1), length);
   EXPECT_EQ(native.getModuleFileName(buffer, length), 0u);
+  // The path leads to the executable's file itself.
+  const std::u8string utf8(module.begin(), module.end());
+  EXPECT_EQ(described(module, module),
+            (Item{module, false, fs::file_size(fs::path(utf8))}));
 }
 
 TEST_F(NativePlatformTest, NothingIsMadeOrLockedInAMissingFolder) {
@@ -87,6 +148,10 @@
   std::string temp;
   EXPECT_EQ(native.createBeside(inMissing, temp), nullptr);
   EXPECT_EQ(native.lockFile(inMissing, false), Platform::LockResult::Failed);
+  // Nothing stands there afterwards either, nor does the folder.
+  FindData data;
+  EXPECT_FALSE(native.describeItem(inMissing, data));
+  EXPECT_FALSE(native.describeItem(path("missing"), data));
 }
 
 // A lock is the open file's: a second one on the same file is refused, in
